The tests for installs and moves that must not replace anything only try a regular file as the holder of the taken name. A folder or a link whose target is missing holds its name just as well, and the link looks free to a check that follows links. The refusal of a write is also tried on one route only, not with both unnamed temporary files and hidden folders. Please cover these holders for atomic writes on both routes and for plain moves, and cover the refusal for a temporary file installed directly. A regression here would silently lose a user's data.

The contract of `InstallMode::neverReplace` is that an install fails with EEXIST when the destination exists. The present test writes "first" to `taken`, then writes "second" with `neverReplace` and expects an exception. It never sets the switch for unnamed files, so it runs on whichever route the process gives it, which is the unnamed one where the file system supports it. The refusal of a write on the hidden folder route is therefore not pinned there.

This matters because the two routes refuse through different system calls. AtomicFile.h says that an unnamed file is installed without replacing through `linkat`, while a named temporary goes through `renameat2` with `RENAME_NOREPLACE`. If the flag were dropped from the second call, the rename would replace the destination without any error. A test that only reaches `linkat` would still pass.

The second gap is what holds the name. In the move test, `taken` is a regular file made with `std::ofstream`, and the same is true in effect of the write test. A folder and a symbolic link are also directory entries, so they hold their names too. The link with a missing target is the interesting one, because `fs::exists` follows links and gives false for it. An implementation that looked first and then renamed would take that name for free.

Take a move from `from` to `link`, where `link` points to `missing`. Today no line tries it, so a helper that destroyed the link would go unnoticed. With the new lines, `codeOf` must return a code equal to `std::errc::file_exists`. If the move went through, `codeOf` would return an empty code and the comparison would fail, with the name `link` in the message. The same holds for a write of "new" to `link` on either route.

I need a way to run one action on a chosen route and get its error. `codeOf` already turns a thrown `fs::filesystem_error` into a code, so a small `codeOnRoute` can set the switch, call `codeOf` and set the switch back on. Because `codeOf` catches the file error, the restoring line also runs after a refusal. An exception of another type would still pass through with the switch unchanged, but these calls are documented to report their failures as filesystem errors.

I considered giving the existing write helpers an `InstallMode` parameter. The route through a saving temporary has no such mode in the header, so it would have to accept an argument that it ignores. I also considered turning the present refusal test into a loop, but `codeOf` is defined further down, and its plain try and catch reads well as a first example. I leave its checks as they are and add a comment that points to the broader test.

The broader test uses a fresh folder for each route. It first writes `state.json` under a free name with `neverReplace` and expects an empty code and the content "new". Without that step, a helper that refused every such write with EEXIST would satisfy the rest. It then creates `file`, `folder` and `link`, and expects `file_exists` for each of them.

The error alone is not enough, since a helper could report the refusal after doing damage. So I check that `file` still reads "earlier", that `folder` is still a directory and that `link` is still a symbolic link. Here `fs::is_symlink` is the right question, because it looks at the link itself. An entry count of 4 covers `state.json` and the three holders, and so shows that no refused write leaves a temporary behind.

`TemporaryFile::install` is also called directly by code that fills the file through its path, so it deserves its own case. The test that compares both kinds of temporary already installs `b.json` and later expects it to read "through the path". I add a second temporary there, fill it with "refused" and install it with `neverReplace` onto the same name. Once the first install has succeeded, the name is taken, and the later content check then also proves that the refusal spared it. The final count of 2 entries would show a leftover from the refused temporary, because that object dies at the end of each round. Its check is an `EXPECT_EQ`, which continues after a failure, so the switch is still restored. The comment about restoring before the checks needs the word remaining to stay true.

For the move test, the two new refusals go before the successful move to `free`. That order is useful, because the later checks that `free` reads "moved" also show that the source survived all three refusals. The relative link target `missing` is never created in that folder, so the link stays without a target throughout. Both the no-replace rename and the fallback through `link` refuse an existing entry of any kind, so these expectations should hold on either path.

@@ -4,8 +4,8 @@
  * covered: a saving temporary named after its file, an unnamed temporary file, and a hidden folder
  * used when unnamed files are switched off. InjectedFault objects make a chosen step fail while
  * they are in scope. The switch for unnamed files outlasts the call that sets it, so code that
- * turns it off must turn it on again. Other tests cover bounded reads, moves that refuse a taken
- * name, and the removal of what interrupted writes left.
+ * turns it off must turn it on again. Other tests cover bounded reads, writes and moves that refuse
+ * a taken name, and the removal of what interrupted writes left.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,8 @@
 TEST(AtomicFile, NeverReplaceRefusesAnExistingFileWithEEXIST)
 {
     TemporaryDirectory folder;
+    // The route is left to the file system here. The test NeverReplaceRefusesWhateverHoldsTheName
+    // asks for each route in turn and tries other holders of the name.
     writeFileAtomically(folder / "taken", std::string_view("first"));
     try {
         writeFileAtomically(folder / "taken", std::string_view("second"), InstallMode::neverReplace);
@@ -160,6 +162,16 @@
         return error.code();
     }
     return {};
+}
+
+// Runs the action with the switch for unnamed files set as asked. Since codeOf catches file errors,
+// the switch is turned back on after a refused write as well.
+std::error_code codeOnRoute(bool unnamed, const std::function<void()>& action)
+{
+    setUnnamedTemporaryFilesAllowed(unnamed);
+    const std::error_code code = codeOf(action);
+    setUnnamedTemporaryFilesAllowed(true);
+    return code;
 }
 
 }  // namespace
@@ -317,6 +329,15 @@
     EXPECT_EQ(codeOf([&] { moveWithoutReplacing(folder / "from", folder / "taken"); }), std::errc::file_exists);
     // Neither the refusal nor the attempt may touch the file that holds the name.
     EXPECT_EQ(readText(folder / "taken"), "taken");
+    // A folder and a link without a target hold their names too. fs::exists gives false for such a
+    // link, so looking first and then renaming would lose it.
+    fs::create_directory(folder / "folder");
+    fs::create_symlink("missing", folder / "link");
+    for (const char* name : {"folder", "link"})
+        EXPECT_EQ(codeOf([&] { moveWithoutReplacing(folder / "from", folder / name); }), std::errc::file_exists)
+            << name;
+    EXPECT_TRUE(fs::is_directory(folder / "folder"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
     moveWithoutReplacing(folder / "from", folder / "free");
     EXPECT_EQ(readText(folder / "free"), "moved");
     // A move, not a copy: the source name is gone once the new one exists.
@@ -431,7 +452,13 @@
         // library that only takes file names can fill it.
         std::ofstream(temporary.path()) << "through the path";
         temporary.install(folder / "b.json", InstallMode::replaceExisting);
-        // Restored before the checks, because a failing ASSERT leaves the test at once and would
+        // The name is taken now, so a second temporary that must not replace is refused. The
+        // content check below shows that the first one's file was spared.
+        TemporaryFile refused(folder / "b.json", "b.json");
+        std::ofstream(refused.path()) << "refused";
+        EXPECT_EQ(codeOf([&] { refused.install(folder / "b.json", InstallMode::neverReplace); }),
+                  std::errc::file_exists);
+        // Restored before the remaining checks, because a failing ASSERT leaves the test at once and would
         // skip a later reset.
         setUnnamedTemporaryFilesAllowed(true);
         EXPECT_EQ(readText(folder / "a.json"), unnamed ? "unnamed" : "hidden");
@@ -444,6 +471,35 @@
     }
     // Two rounds over the same two names leave just those files, whichever route was used.
     EXPECT_EQ(entryCount(folder.path()), 2u);
+}
+
+// The two routes refuse through different system calls, so each of them has to meet every kind of
+// holder.
+TEST(AtomicFile, NeverReplaceRefusesWhateverHoldsTheName)
+{
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "hidden folder");
+        TemporaryDirectory folder;
+        const auto writeNew = [&](const char* name) {
+            return codeOnRoute(unnamed, [&] {
+                writeFileAtomically(folder / name, std::string_view("new"), InstallMode::neverReplace);
+            });
+        };
+        // A free name must work, or refusing every write would pass this test.
+        EXPECT_EQ(writeNew("state.json"), std::error_code());
+        EXPECT_EQ(readText(folder / "state.json"), "new");
+
+        std::ofstream(folder / "file") << "earlier";
+        fs::create_directory(folder / "folder");
+        fs::create_symlink("missing", folder / "link");
+        for (const char* name : {"file", "folder", "link"})
+            EXPECT_EQ(writeNew(name), std::errc::file_exists) << name;
+        EXPECT_EQ(readText(folder / "file"), "earlier");
+        EXPECT_TRUE(fs::is_directory(folder / "folder"));
+        EXPECT_TRUE(fs::is_symlink(folder / "link"));
+        // The written file and the three holders: no refused write left its temporary.
+        EXPECT_EQ(entryCount(folder.path()), 4u);
+    }
 }
 
 // A flush ahead of the install takes a failed write's error from the file, so a later flush would
